The file test for two-phase signing claims to change a covered byte of the prepared file, yet it picks the byte at a third of the file's length. Nothing ties that position to the bytes the signature covers, so a larger signature placeholder or a different layout could turn the case into a false failure. It also tries only one side of the signature value. Please make the changed bytes certain to be covered, on both sides of the value, check the same refusal for a document held in a state, and confirm that an unchanged document still finishes.

The case that concerns me takes the prepared file, flips a bit at changed.size() / 3 and expects finish_signature_file to refuse it because the document no longer matches the messageDigest. The comment beside that line calls it a covered byte. The index is only a fraction of the length, though, and nothing in the line connects it to the range that the signature covers.

The signature covers the whole prepared document except the /Contents string, from its "<" to its ">". That string is a block of zeros reserved for the CMS, and it can be a large part of a small file. Whether a third of the length falls before, inside or after it depends on the size of the input, of the appended objects and of the reserved space. The present case is therefore right only while those sizes happen to suit it.

Take a prepared file of 30000 bytes whose "<" is at offset 9000 and whose ">" is at 25000. The present line changes offset 10000, which lies inside the placeholder. There it turns a "0", 0x30, into 0x10, and the digest of the covered bytes stays the same. The expected messageDigest refusal then has no reason to appear, and the test fails although finish may be behaving correctly.

With "<" at 12000 instead, offset 10000 is covered and the case does what it says. Even then it only shows that the part before the signature value is checked. If finish hashed the first part of the byte range correctly but went wrong on the second, this single change would not reveal it.

The state already holds the right positions. SigningState carries a SignaturePlaceholder whose contents_open and contents_close are offsets into the whole file, and decode_signing_state returns them. I prefer these to searching the prepared bytes for "/Contents", because such a search could find an unrelated key in the input. I also prefer them to another fraction of the length, which would only move the guess elsewhere.

From the placeholder I take four offsets: the middle of the input, the byte just before "<", the byte just after ">", and the last byte of the document. The middle of the input is safe because signing appends to the input, so the prepared document starts with it. In the first example, with an input of 1200 bytes, the offsets are 600, 8999, 25001 and 29999. All of them are covered, and they lie on both sides of the gap.

The two neighbours of the /Contents string are the most useful of the four. An off-by-one error at either end of the byte range would leave one of them out of the digest, and a byte far from the gap would not notice. I do not change the brackets themselves or the zeros between them. They are outside the covered range, so the messageDigest makes no promise about them, and I would be guessing at the result.

The file test can keep its table of refusals. The appended byte and the removed file stay with the messages they have today, and the four covered changes join them, each with its own description for SCOPED_TRACE. The table becomes a std::vector so that these can be appended in a loop. The covered changes now run after the removal, which is harmless because the loop writes the prepared file again whenever an entry has bytes.

The same question applies to a state that holds its document in memory. Changing a byte of the encoded state directly would only trip the checksum. I therefore decode the state, change its pdf member and encode it again, which gives it a fresh checksum and lets finish_signature reach the document. The interface documents the same messageDigest message for that function, so both variants can share one constant for the text.

A refusal means more when the unchanged counterpart is accepted. In the in-memory test I first encode the decoded state without any change and require that it finishes, so that a fault in the round trip cannot pass for a detected change. In the file test I put the original prepared bytes back after the refusals and require that the same state and value finish into a new path. That also shows that a refused attempt leaves the state usable.

The helper that flips the bit uses at() instead of plain indexing. If a wrong placeholder ever gave an offset past the end, the test would then fail with an exception instead of writing outside the vector. It takes its bytes by value and returns the copy, so the original prepared document stays available for the next change and for the final restoration. The mask stays 0x20, as in the present line.

One assumption rests on code outside these tests: finish has to compare the digest before anything that parses the changed document, or another message could come first. I expect this to hold, because the present file case already relies on that message and the options here ask for no timestamps or validation data. Only the tests change, so callers of the library see no difference. The new code needs cstdint and vector, which I include directly.

@@ -3,10 +3,12 @@
 // pdfsig, openssl cms -verify, pyHanko's validator and our verifier.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,34 @@
   if (!report.ok()) return {};
   const json parsed = json::parse(*report);
   return parsed["signatures"].back();
+}
+
+// The refusal of a document that is not the one prepared.
+constexpr char kDocumentChanged[] =
+    "the prepared document does not match the messageDigest of the signed attributes";
+
+// A change to one byte that the signature covers.
+struct CoveredChange {
+  const char* what;
+  uint64_t offset;  // into the prepared document
+};
+
+// Changes on both sides of the /Contents string, which alone is not covered;
+// the placeholder in the state says where it lies. The prepared document
+// starts with the input, so the input's middle is covered too.
+std::vector<CoveredChange> covered_changes(const SigningState& state, uint64_t input_size) {
+  return {
+      {"a byte of the input changed", input_size / 2},
+      {"the byte before the signature value changed", state.placeholder.contents_open - 1},
+      {"the byte after the signature value changed", state.placeholder.contents_close + 1},
+      {"the last byte changed", state.document_size() - 1},
+  };
+}
+
+// A copy whose byte at `offset` has one bit flipped; the size is kept.
+Bytes with_byte_changed(Bytes bytes, uint64_t offset) {
+  bytes.at(offset) ^= 0x20;
+  return bytes;
 }
 
 struct SignerCase {
@@ -161,6 +191,29 @@
     auto result = finish_signature(r.state, r.value, "{}");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.message(), r.message);
+  }
+}
+
+// A document changed inside a state whose checksum is fresh: the signed
+// attributes' messageDigest tells.
+TEST(TwoPhaseRefusals, ChangedDocumentInTheState) {
+  const Bytes input = make_pdf({});
+  auto begun = begin_signature(input, read_file(signer_file("rsa.pem")), "{}");
+  ASSERT_TRUE(begun.ok()) << begun.message();
+  const Bytes value = pkeyutl_sign("rsa.key", begun->to_sign, "-pkeyopt digest:sha256");
+  const auto decoded = decode_signing_state(begun->state);
+  ASSERT_TRUE(decoded.ok()) << decoded.message();
+  const Bytes unchanged = encode_signing_state(*decoded);
+  ASSERT_TRUE(finish_signature(unchanged, value, "{}").ok());
+
+  for (const CoveredChange& change : covered_changes(*decoded, input.size())) {
+    SCOPED_TRACE(change.what);
+    SigningState state = *decoded;
+    state.pdf = with_byte_changed(state.pdf, change.offset);
+    const Bytes rewritten = encode_signing_state(state);
+    auto result = finish_signature(rewritten, value, "{}");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.message(), kDocumentChanged);
   }
 }
 
@@ -250,8 +303,8 @@
   ASSERT_TRUE(begun.ok()) << begun.message();
   const Bytes value = pkeyutl_sign("rsa.key", begun->to_sign, "-pkeyopt digest:sha256");
   const Bytes prepared = read_file(dir + "/prepared.pdf");
-  Bytes changed = prepared;
-  changed[changed.size() / 3] ^= 0x20;  // a covered byte, the size kept
+  const auto state = decode_signing_state(begun->state);
+  ASSERT_TRUE(state.ok()) << state.message();
   Bytes longer = prepared;
   longer.push_back('\n');
   struct Refusal {
@@ -259,14 +312,15 @@
     std::optional<Bytes> prepared;  // absent: the file is gone
     std::string message;
   };
-  const Refusal refusals[] = {
-      {"a covered byte changed", changed,
-       "the prepared document does not match the messageDigest of the signed attributes"},
+  std::vector<Refusal> refusals = {
       {"a byte appended", longer,
        "the prepared file " + dir + "/prepared.pdf has changed since the signing began (its size is not " +
            std::to_string(prepared.size()) + " bytes)"},
       {"the file removed", std::nullopt, "cannot open " + dir + "/prepared.pdf: No such file or directory"},
   };
+  for (const CoveredChange& change : covered_changes(*state, input.size())) {
+    refusals.push_back({change.what, with_byte_changed(prepared, change.offset), kDocumentChanged});
+  }
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.what);
     if (r.prepared) write_file(dir + "/prepared.pdf", *r.prepared);
@@ -276,6 +330,11 @@
     EXPECT_EQ(result.message(), r.message);
     EXPECT_FALSE(std::filesystem::exists(dir + "/refused.pdf")) << "output written on failure";
   }
+
+  // With the prepared bytes put back, the same state and value finish.
+  write_file(dir + "/prepared.pdf", prepared);
+  auto restored = finish_signature_file(begun->state, value, dir + "/restored.pdf", "{}");
+  EXPECT_TRUE(restored.ok()) << restored.message();
 
   // Each kind of state goes to its own finish.
   auto wrong_finish = finish_signature(begun->state, value, "{}");
